Several tests in the sequence suite pass even when the results behind them are wrong. A parse error in the default call data is ignored. An empty sequence ahead of the first plain-text call goes unseen. The family-member lines are checked for their words but not for the entry they name. A directory only has to fail, whatever its error says. The coverage test never looks at the first report of a several-list request, nor at where the counted lines stand. Make these tests fail on such results, and have a family-member failure identify its line.

These tests share one weakness: each holds enough information to notice a wrong result, but the check it makes is weaker than what it claims. The program is not at fault here, so I only want the checks to compare what they already have. Everything I expect has to follow from the declared behaviour of the recogniser, the sequence reader and the coverage functions, or from results the tests already rely on.

The clearest defect is in defaultLists. It passes &error to CallDatabase::parse and then never reads error. If the call data has a mistake, the loop simply runs over whatever the parser returned, and the tests go on with lists that may be empty or incomplete. A check that expects no entry would then pass for the wrong reason, and the others would fail with messages that point at the recogniser instead of the data file.

The function already stops the program through qFatal when the file cannot be opened, so I treat a parse error the same way and print the file path with the parser's message. Returning the error to each caller would be an alternative, but the function returns a plain list, and a broken data file makes its callers' results meaningless anyway. To read error before the loop I have to store the parsed lists in a local variable first. The filter on with2026 stays as it is, and the comment above the function has to mention parsing as well as opening.

The plain-text test flattens the sequences into one string list, with "--" between them. It decides whether to add the separator by asking if got is empty, which is not the same question as whether this is the first sequence. If the reader produced an empty sequence and then one holding "1 Zoom" and "2 Pass Thru", the first pass adds nothing, got is still empty on the second pass, and the result is exactly "1 Zoom", "2 Pass Thru". The spurious sequence disappears.

Using the sequence index settles this. With s > 0 as the condition, the same faulty result becomes "--", "1 Zoom", "2 Pass Thru" and no longer equals the expected list. For correct input nothing changes: a first sequence with two calls followed by a second with one still gives two texts, one separator and one text. A separate check that no sequence is empty would also work, but the separator is meant to show the boundaries, so I prefer to make it do so.

familyMembersSeen checks that each line finds exactly one entry and that seen holds the right words. It never checks which entry was found. For "Boys Trade" it accepts any single entry whose seen is "Trade", even one from the wrong list. It also runs its four lines in a loop, so a failure on "Couples Trade" stops the function before "Boys Trade", "Split Circulate" and "Cross Run" are tried, and the comparison does not say which line was being read.

I turn the four lines into data rows, as other tests in this suite do, with the line as the row's name. Each row carries the full entry text as well as the seen words. Comparing named(levels(), line) with a list of one entry covers both the count and the identity, so "Boys Trade" must now give the B trade family and nothing else, and only then is seen compared with "Trade". Because that comparison returns from the function on failure, first() is safe to call afterwards. A data function needs its own slot beside the existing one.

The expected entry names are not guesses. "Couples Trade" is written out as a member of the B trade family, "Split / Box Circulate" stands in the B circulate family, and "Cross Run" is the second half of the B entry "Run / Cross Run". Each line already finds exactly one entry, and the recogniser reports entries list by list, so a second list naming the same call would already break the present count.

In unreadable, the comment above the function says that each error starts with the path. The missing file is held to that, but for the directory the test only asks that ok() is false. An error naming another file, or no file, would pass. I compare the start of the directory's error with dir.path(), and I show the actual message when either check fails. I deliberately do not pin the rest of the directory's message, because only the leading path is promised.

For those two cases I also check that sequences is empty, since a result that cannot be used should not carry any. The temporary directory itself deserves a check before the rest: if it cannot be created, the paths derived from it are meaningless, and the test should say so with the directory's own error string.

The coverage test reads report.entries by index without first establishing that the entries are the list's own, in the list's order. Coverage declares that order, and Entry keeps its name as stored, so I can collect the names and compare them with r.lists()[0].entries. If an entry were missing, the test would then fail on a readable comparison instead of indexing past the end or checking the counts of a different entry.

The overload for several lists has a similar gap. Its comment promises one report per index in the order given, yet only both[1] is read, so the report for the first list could hold anything. I check the list names of both reports, and I compare the sequences and seen of both[0] with the single-list report for the same index. That states the useful property directly: asking for two lists together gives the same counts and wordings for Class as asking for it alone. I leave the places of its entries out of this comparison, because their printed form is checked in tst_coverage_cli.

The last check counts seven call lines. Seven is also the answer if b.txt comes before a.txt, or if the line numbers are wrong. Coverage::calls declares file order, so I compare the places themselves. In a.txt the three calls stand on lines 1 to 3, line 4 is blank, and the last two calls stand on lines 5 and 6, which agrees with the existing expectation that Swing Thru is first used on line 5. In b.txt the calls are on lines 1 and 2. The list of seven places includes the count, so the bare size check is no longer needed.

What these tests should pin down is therefore identity, order and position where they pinned only presence or number. The tighter comparisons use declared results, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The one assumption outside the tests is that CallDatabase::parse leaves error empty on success, which is probably so given that it takes an optional message by pointer.

@@ -18,18 +18,22 @@
 
 // Reads the call database file whose path is fixed at compile time and turns each of its lists
 // into a Recogniser::List of name and calls, keeping the database's order. A file that cannot be
-// opened stops the whole test program through qFatal rather than failing one test.
+// opened or parsed stops the whole test program through qFatal rather than failing one test.
 QList<Recogniser::List> defaultLists(bool with2026)
 {
     QFile file(QStringLiteral(VORLET_DEFAULT_CALLS));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", VORLET_DEFAULT_CALLS);
     QString error;
+    const QList<CallDatabase::CallList> parsed = CallDatabase::parse(QString::fromUtf8(file.readAll()), &error);
+    // Going on with missing lists would let every check that expects no entry pass.
+    if (!error.isEmpty())
+        qFatal("cannot parse %s: %s", VORLET_DEFAULT_CALLS, qPrintable(error));
     QList<Recogniser::List> lists;
     // With with2026 false, each list whose name ends in the tested suffix is left out. levels()
     // therefore never reports the suffixed lists, while namedOncePerList and labelledSet, which
     // pass true, see them too.
-    for (const CallDatabase::CallList &l : CallDatabase::parse(QString::fromUtf8(file.readAll()), &error))
+    for (const CallDatabase::CallList &l : parsed)
         if (with2026 || !l.name.endsWith(QLatin1String("2026")))
             lists.append({l.name, l.calls});
     return lists;
@@ -75,6 +79,7 @@
 private slots:
     void recognises_data();
     void recognises();
+    void familyMembersSeen_data();
     void familyMembersSeen();
     void namedOncePerList();
     void entriesAsStored_data();
@@ -188,21 +193,33 @@
     QCOMPARE(named(levels(), line).join(QStringLiteral(" | ")), expected);
 }
 
-// The words of the line that named the entry.
-void TestSequences::familyMembersSeen()
-{
-    // Each pair is a line and the words find() should report as the ones that named the entry.
+// Each row is a line, the one entry it names, and the words find() should report as the ones that
+// named the entry.
+void TestSequences::familyMembersSeen_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("seen");
+    const QString trade =
+        QStringLiteral("B: Trade Family (Named Dancers Trade, Couples Trade, Partner Trade)");
+    const QString circulate =
+        QStringLiteral("B: Circulate Family (Named Dancers, Couples, All 8, Single File, Split / Box Circulate)");
     // "Boys Trade" reports only "Trade", because the designator is not part of the family member,
     // while "Couples Trade" is itself a listed member.
-    const std::pair<const char *, const char *> lines[] = {
-        {"Couples Trade", "Couples Trade"}, {"Boys Trade", "Trade"}, {"Split Circulate", "Split Circulate"},
-        {"Cross Run", "Cross Run"}};
-    for (const auto &[line, seen] : lines) {
-        const QList<Recogniser::Found> found = levels().find(QString::fromUtf8(line));
-        // Each line must match exactly one entry, so that first() is the one being checked.
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().seen, QString::fromUtf8(seen));
-    }
+    QTest::newRow("Couples Trade") << "Couples Trade" << trade << "Couples Trade";
+    QTest::newRow("Boys Trade") << "Boys Trade" << trade << "Trade";
+    QTest::newRow("Split Circulate") << "Split Circulate" << circulate << "Split Circulate";
+    QTest::newRow("Cross Run") << "Cross Run" << "B: Run / Cross Run" << "Cross Run";
+}
+
+void TestSequences::familyMembersSeen()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, entry);
+    QFETCH(QString, seen);
+    // The line must name this entry and no other, so that first() is the one being checked.
+    QCOMPARE(named(levels(), line), QStringList{entry});
+    QCOMPARE(levels().find(line).first().seen, seen);
 }
 
 void TestSequences::namedOncePerList()
@@ -404,8 +421,11 @@
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QVERIFY(!parsed.sd);
     QStringList got;
-    for (const SequenceFile::Sequence &sequence : parsed.sequences) {
-        if (!got.isEmpty())
+    for (int s = 0; s < parsed.sequences.size(); ++s) {
+        const SequenceFile::Sequence &sequence = parsed.sequences[s];
+        // Every sequence after the first brings its "--", even when the ones before it hold no
+        // calls, so that an empty sequence shows in the comparison.
+        if (s > 0)
             got.append(QStringLiteral("--"));
         for (const SequenceFile::CallLine &call : sequence.calls)
             got.append(QString::number(call.line) + QLatin1Char(' ') + call.text);
@@ -481,9 +501,14 @@
 void TestSequences::unreadable()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString none = dir.filePath(QStringLiteral("none.txt"));
-    QVERIFY(SequenceFile::read(none).error.startsWith(none + QStringLiteral(": cannot be read")));
-    QVERIFY(!SequenceFile::read(dir.path()).ok());
+    const SequenceFile::Parsed missing = SequenceFile::read(none);
+    QVERIFY2(missing.error.startsWith(none + QStringLiteral(": cannot be read")), qPrintable(missing.error));
+    QVERIFY(missing.sequences.isEmpty());
+    const SequenceFile::Parsed folder = SequenceFile::read(dir.path());
+    QVERIFY2(!folder.ok() && folder.error.startsWith(dir.path()), qPrintable(folder.error));
+    QVERIFY(folder.sequences.isEmpty());
     QByteArray bytes;
     // The loop stops only once the size passes 4 MiB, so the file is just over that size. Its
     // content is valid, so the size alone causes the failure.
@@ -513,6 +538,11 @@
     // The places, the unused and the unrecognised as vorlet-lists prints them are
     // checked in tst_coverage_cli; here what it does not print.
     const Coverage::Report report = Coverage::of(r, 0, files);
+    // The report holds the list's entries in the list's order, which the indexes below rely on.
+    QStringList names;
+    for (const Coverage::Entry &entry : report.entries)
+        names.append(entry.name);
+    QCOMPARE(names, r.lists()[0].entries);
     // Pass Thru: twice in the first sequence, once in the third: two sequences.
     QCOMPARE(report.entries[0].sequences, 2);
     // Trade is seen as "Couples Trade" in the first sequence of a.txt and as "Boys Trade" in its
@@ -530,10 +560,25 @@
     const QList<Coverage::Report> both = Coverage::of(r, QList<int>{0, 1}, files);
     // The list overload returns one report per index, in the order given.
     QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].list, QStringLiteral("Class"));
+    QCOMPARE(both[1].list, QStringLiteral("Other"));
+    // Asking for Class together with another list counts the same as asking for it alone.
+    QCOMPARE(both[0].entries.size(), report.entries.size());
+    for (int e = 0; e < report.entries.size(); ++e) {
+        QCOMPARE(both[0].entries[e].sequences, report.entries[e].sequences);
+        QCOMPARE(both[0].entries[e].seen, report.entries[e].seen);
+    }
+    QCOMPARE(both[1].entries.size(), 1);
     QCOMPARE(both[1].entries[0].sequences, 1);
     QCOMPARE(both[1].entries[0].first.line, 5);
-    // Every call line is counted, recognised or not: five in a.txt and two in b.txt.
-    QCOMPARE(Coverage::calls(r, files).size(), 7);
+    // Every call line is there, recognised or not, in file order: five in a.txt and two in b.txt.
+    // Line 4 of a.txt is the blank one between its sequences.
+    QStringList places;
+    for (const Coverage::LineCalls &call : Coverage::calls(r, files))
+        places.append(call.place.file + QLatin1Char(':') + QString::number(call.place.line));
+    QCOMPARE(places, (QStringList{QStringLiteral("a.txt:1"), QStringLiteral("a.txt:2"), QStringLiteral("a.txt:3"),
+                                  QStringLiteral("a.txt:5"), QStringLiteral("a.txt:6"), QStringLiteral("b.txt:1"),
+                                  QStringLiteral("b.txt:2")}));
 }
 
 // Recall and precision against lines labelled by hand: labels.tsv holds, for
